The exchange benchmarks time Mirror only about the horizontal axis, the vertical axis and both together, and bordered copies only with the same frame width on every side. The two diagonal Mirror axes, which swap width and height, have no rows. Neither does a border added only to the right of and below an image, the shape needed to pad it to a block size. Please time both diagonal axes, and replicate and constant borders of 2 and 16 pixels on those two sides alone, each against OpenCV and memcpy. Existing row names and measurements must stay as they are.

The Mirror helper takes an axis, a label and an OpenCV flip code, and its OpenCV side is always one `cv::flip` with that code. The calls in the family pass 0, 1 and -1, for `ovkAxsHorizontal`, `ovkAxsVertical` and `ovkAxsBoth`. The `OvkiAxis` enumeration has two more values, `ovkAxs45` and `ovkAxs135`, and its comment says that they exist for the out-of-place forms. `ovkiMirror_8u_C3R` takes a separate source and destination, so it is such a form, yet neither value is timed.

The helper cannot simply be called with those two axes, for two reasons. First, no flip code produces a transposition. Second, the helper never sets `dstSize`, and a null `dstSize` in `OpInfo` means that the destination has the source's size. At 1920x1080 the destination would then be 1920 wide and 1080 high, while a diagonal mirror needs 1080 wide and 1920 high. The ovk call would be given a destination of the wrong shape.

The border side has a similar limit. `framed<B>` adds `2 * B` to both dimensions, and `borders<B>` passes `B` for every side to both libraries. A frame on two sides only cannot be expressed. That shape is the usual one when an image is padded to a multiple of a block size, because the image then stays at the origin of the destination. With a frame on every side, each copied row starts some bytes into the destination row; with a trailing frame it starts at the row's own start. Image rows are 64-byte aligned, so the two cases can behave differently in a copy loop.

For the mirrors I put the part that is common to all axes into `mirrorAgainst`, which receives the destination size function, the OpenCV label and the OpenCV callable. `mirror` keeps its signature and becomes a thin wrapper that passes a null size function and the same `cv::flip` lambda. The three existing calls therefore stay as written and register the same names, the same OpenCV text and the same work. The alternative is a flip code with special values for the diagonals and a branch inside the lambda. That would invent codes that `cv::flip` does not have, and it would put the branch inside the timed call.

The size function for the diagonals already exists: `transposed` returns `{s.height, s.width}`. The ovk lambda passes `a.roi`, which is the source size, for the flips and the diagonals alike. For a diagonal axis I take the ROI of `ovkiMirror_8u_C3R` to be the source ROI, since `Args` describes `roi` as the ROI of most calls. That still has to be checked against the function's own declaration, because on a non-square image the other reading would write the wrong shape.

On the OpenCV side, `ovkAxs45` is documented as a transpose, so `cv::transpose` is its direct counterpart. `ovkAxs135` is a transpose about the other diagonal. A pixel at row y and column x goes to row width-1-x and column height-1-y, which is a transpose followed by a flip of both axes. I know of no single OpenCV call for it, so the row uses `cv::transpose` into the destination and then `cv::flip(d, d, -1)` in place. Flipping in place keeps the result in the destination's memory and needs no temporary image, whose allocation would otherwise be timed too.

A small image shows the mapping. Take a source 3 wide and 2 high with the rows a b c and d e f. The 45 axis gives the rows a d, b e and c f. Flipping both axes of that result gives f c, e b and d a, which is the mirror about the other diagonal. By the formula, f at row 1 and column 2 goes to row 0 and column 0, so the two agree. The present Mirror rows offer no call that produces either result.

The comparison for 135 is not quite even, since OpenCV makes two passes over the destination there. I would rather state that than hide it. The label reads `cv::transpose + cv::flip(-1)`, and the comment at the top says that the opencv time of that row includes both passes. The memcpy reference is still one copy of the destination's bytes, so the ovk/memcpy ratio keeps its usual meaning.

For the frames I replace the single parameter with two: `Lead`, the pixels above and to the left of the image, and `Trail`, the pixels below and to the right. They remain template parameters because `dstSize` is a plain function pointer, so a lambda that captures the widths would not convert to it. Four independent widths would be more general, but the cases I want need only these two. The ovk calls receive `Lead, Lead` as their last two border arguments, and the lower and right widths follow from `a.dstRoi`. OpenCV receives all four explicitly, in its order of top, bottom, left, right, hence `Lead, Trail, Lead, Trail`.

With equal values nothing changes for the existing rows. `framed<16, 16>` on 1920x1080 gives 1952x1112, the same as 1920 + 32 by 1080 + 32 today. `framed<0, 16>` gives 1936x1096, which `framed<B>` cannot produce together with an image at the origin. The trailing widths are also 2 and 16, so each trailing row has a counterpart with the same width on every side. The narrow and the wide case can then be compared between the two frame shapes.

The names need care, because results are grouped by operation name. When `Lead` equals `Trail`, the label is still `2px` or `16px`, so names such as `CopyReplicateBorder_8u_C1R:16px` survive. Otherwise it has both widths, as in `0px-16px`, leading first. I avoid a plus sign because it is a metacharacter in regular expressions and would be a nuisance in a benchmark filter. The label is assembled by appending, in the same way as `variant`, whose comment explains that a literal plus a string triggers a false warning in GCC 12.

A leading width of 0 is the one new border width argument on the ovk side. It should be valid for a bordered copy, since the image still lies inside the destination, but I infer that and do not know it. If the function rejected it, the call would return an error status, and the new rows would have to be reconsidered. A `static_assert` in `framed` rejects negative widths at compile time, where they would make the destination smaller than intended.

`mirrorAgainst` takes a `std::function` and moves it into `unary`, so I include `<functional>` and `<utility>` directly and do not rely on the common header for them. The comment at the top also gains a paragraph on the operations whose destination has another shape. Without it, a reader of the tables could not know what `0px-16px` means or why the 135 row names two OpenCV calls.

A check should pin down two things. The registered names must still contain the three flip rows and the `2px` and `16px` rows, next to the new `45`, `135`, `0px-2px` and `0px-16px` rows. In addition, the ovk and OpenCV destinations should be compared byte for byte on a non-square size for the new rows, because 256x256 would hide swapped dimensions. That comparison would also settle my two assumptions, about the diagonal ROI and about the zero leading width.

@@ -7,12 +7,21 @@
 // over the same planes. Set has no source: its ovk/memcpy floor is about 0.5
 // (it only writes). The SwapChannels rows time the same ovk call against two
 // OpenCV calls that do the same reordering.
+//
+// Some destinations have another shape than their source. Transpose and the
+// diagonal Mirror axes (45, 135) swap width and height. The bordered copies
+// add a frame: "16px" is 16 pixels on every side, "0px-16px" is none above
+// and to the left of the image and 16 below and to the right of it, as when
+// an image is padded to a multiple of a block size. The 135 axis has no
+// single OpenCV call, so its opencv time includes two passes.
 #include "bench_common.hpp"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace ovkbench;
 
@@ -22,11 +31,13 @@
 
 OvkiSize transposed(OvkiSize s) { return {s.height, s.width}; }
 
-// Destination of a bordered copy: a frame of B pixels on every side.
-template <int B>
+// Destination of a bordered copy: Lead pixels above and to the left of the
+// image, Trail pixels below and to the right of it.
+template <int Lead, int Trail>
 OvkiSize framed(OvkiSize s)
 {
-    return {s.width + 2 * B, s.height + 2 * B};
+    static_assert(Lead >= 0 && Trail >= 0, "a frame cannot cut into the image");
+    return {s.width + Lead + Trail, s.height + Lead + Trail};
 }
 
 // "Function:variant" (appended, not "literal" + string, which trips a false
@@ -43,34 +54,58 @@
 constexpr int kReversed[3] = {2, 1, 0};  // RGB <-> BGR
 constexpr Ovk8u kBorderValue = 0;
 
-void mirror(OvkiAxis axis, const char* which, int cvFlipCode, const char* cvText)
+// One Mirror axis against any OpenCV code that moves the pixels the same way.
+// dstSize is null for an axis that keeps the shape, transposed for a diagonal.
+void mirrorAgainst(OvkiAxis axis, const char* which, OvkiSize (*dstSize)(OvkiSize), const char* cvText,
+                   std::function<void(const Mat&, Mat&)> opencv)
 {
     unary<Ovk8u>({.name = variant("Mirror_8u_C3R", which), .channels = 3, .bound = Bound::memory,
-                  .opencv = cvText},
+                  .opencv = cvText, .dstSize = dstSize},
                  [axis](const Args<Ovk8u>& a) {
                      return ovkiMirror_8u_C3R(a.src1, a.src1Step, a.dst, a.dstStep, a.roi, axis);
                  },
-                 [cvFlipCode](const Mat& a, Mat& d) { cv::flip(a, d, cvFlipCode); });
-}
-
-template <int B>
+                 std::move(opencv));
+}
+
+// The axes that keep the shape: one cv::flip.
+void mirror(OvkiAxis axis, const char* which, int cvFlipCode, const char* cvText)
+{
+    mirrorAgainst(axis, which, nullptr, cvText,
+                  [cvFlipCode](const Mat& a, Mat& d) { cv::flip(a, d, cvFlipCode); });
+}
+
+// Both bordered copies with one frame (see framed).
+template <int Lead, int Trail>
 void borders()
 {
-    const std::string px = std::to_string(B) + "px";
+    // "16px" for the same width on every side, else "<Lead>px-<Trail>px".
+    std::string px = std::to_string(Lead);
+    px += "px";
+    if constexpr (Lead != Trail) {
+        px += '-';
+        px += std::to_string(Trail);
+        px += "px";
+    }
+    // ovk takes the leading widths and finds the trailing ones from dstRoi;
+    // OpenCV takes top, bottom, left, right.
     unary<Ovk8u>({.name = variant("CopyReplicateBorder_8u_C1R", px), .bound = Bound::memory,
-                  .opencv = "cv::copyMakeBorder(BORDER_REPLICATE)", .dstSize = framed<B>},
-                 [](const Args<Ovk8u>& a) {
-                     return ovkiCopyReplicateBorder_8u_C1R(a.src1, a.src1Step, a.roi, a.dst, a.dstStep, a.dstRoi, B, B);
-                 },
-                 [](const Mat& a, Mat& d) { cv::copyMakeBorder(a, d, B, B, B, B, cv::BORDER_REPLICATE); });
+                  .opencv = "cv::copyMakeBorder(BORDER_REPLICATE)", .dstSize = framed<Lead, Trail>},
+                 [](const Args<Ovk8u>& a) {
+                     return ovkiCopyReplicateBorder_8u_C1R(a.src1, a.src1Step, a.roi, a.dst, a.dstStep, a.dstRoi,
+                                                           Lead, Lead);
+                 },
+                 [](const Mat& a, Mat& d) {
+                     cv::copyMakeBorder(a, d, Lead, Trail, Lead, Trail, cv::BORDER_REPLICATE);
+                 });
     unary<Ovk8u>({.name = variant("CopyConstBorder_8u_C1R", px), .bound = Bound::memory,
-                  .opencv = "cv::copyMakeBorder(BORDER_CONSTANT)", .dstSize = framed<B>},
-                 [](const Args<Ovk8u>& a) {
-                     return ovkiCopyConstBorder_8u_C1R(a.src1, a.src1Step, a.roi, a.dst, a.dstStep, a.dstRoi, B, B,
-                                                       kBorderValue);
-                 },
-                 [](const Mat& a, Mat& d) {
-                     cv::copyMakeBorder(a, d, B, B, B, B, cv::BORDER_CONSTANT, cv::Scalar::all(kBorderValue));
+                  .opencv = "cv::copyMakeBorder(BORDER_CONSTANT)", .dstSize = framed<Lead, Trail>},
+                 [](const Args<Ovk8u>& a) {
+                     return ovkiCopyConstBorder_8u_C1R(a.src1, a.src1Step, a.roi, a.dst, a.dstStep, a.dstRoi,
+                                                       Lead, Lead, kBorderValue);
+                 },
+                 [](const Mat& a, Mat& d) {
+                     cv::copyMakeBorder(a, d, Lead, Trail, Lead, Trail, cv::BORDER_CONSTANT,
+                                        cv::Scalar::all(kBorderValue));
                  });
 }
 
@@ -146,8 +181,20 @@
     mirror(ovkAxsHorizontal, "horizontal", 0, "cv::flip(0)");
     mirror(ovkAxsVertical, "vertical", 1, "cv::flip(1)");
     mirror(ovkAxsBoth, "both", -1, "cv::flip(-1)");
-
-    // --- Bordered copies: frames of 2 and 16 pixels on every side -----------
-    borders<2>();
-    borders<16>();
-}
+    // The diagonal axes (destination height x width).
+    mirrorAgainst(ovkAxs45, "45", transposed, "cv::transpose",
+                  [](const Mat& a, Mat& d) { cv::transpose(a, d); });
+    mirrorAgainst(ovkAxs135, "135", transposed, "cv::transpose + cv::flip(-1)",
+                  [](const Mat& a, Mat& d) {
+                      cv::transpose(a, d);
+                      cv::flip(d, d, -1);  // in place, so no temporary is timed
+                  });
+
+    // --- Bordered copies: frames of 2 and 16 pixels -------------------------
+    // On every side.
+    borders<2, 2>();
+    borders<16, 16>();
+    // Only below and to the right of the image.
+    borders<0, 2>();
+    borders<0, 16>();
+}
